The clipboard tests say several times that a copy brings nothing: a removed address still on the clipboard, an address already in the list, text that is not a single address, an owner that never answers. Today those steps are checked at once, or only by the next copy's result, so a late or repeated offer can go unnoticed. We want each of those steps to give the program time to act wrongly, then find its rows unchanged and the program still answering. Please also cover a restart: an address offered and removed in one run, still on the clipboard, is not offered by the next.

These tests make two sorts of claim. The positive sort says that a copied address turns into a downloaded row, and `settled` suits it, because it polls through `eventually` until the rows are the wanted ones. The negative sort says that something brings no row. For that sort, polling until the condition holds is the wrong tool, because the condition usually holds before the program has had a chance to do anything at all.

The removal step shows this best. After the "remove" request is accepted, the test asserts `settled({})`, which returns true on the first reading that finds no rows. The next step copies `a` again and asserts `settled({a})`. Suppose the program wrongly offers `a` a moment after the removal, because the text is still on the clipboard. The rows become `{a}`, the fresh copy of `a` finds the address in the list already, and `settled({a})` passes. The fault and the correct behaviour end in the same state, so the comment "no change, no offer" is not really checked.

The steps for an address in the list and for text that is not a single address have a different weakness. The test copies `a`, then `"two " + b`, then `b`, with nothing between them. `copy_with_xclip` returns once the clipboard gives the text back to the test, which says nothing about whether the program has read it. If the program looks at the clipboard less often than the test changes it, it may see just the last text, and the two earlier copies test nothing.

There is a third gap, around an empty list. `RealProgram::rows` gives an empty vector when the program does not answer, so an empty result alone can mean either that nothing is listed or that nobody replied. The silent owner test already guards against this with its own "list" request before looking at the rows. The removal step has no such guard after the rows become empty.

What I need is a check that the rows are still the given ones a while later. `read_settled` in the test support fits well: it reads, waits for a pause, reads again, and returns once two successive readings have the same number of items or the limit has passed. With a pause of 2 seconds and a limit of 10 seconds, the returned list is always read at least one pause after the first. I prefer it to a bare sleep because it also waits for a list that is still growing, so the comparison is made on a steady result.

I call that helper `still`. It compares whole rows rather than just addresses, so `Row` gets a defaulted equality operator over `id`, `url` and `status`. It also requires `answers`, which holds the "list" request that the silent owner test now spells out by hand. A program that dies during the pause therefore cannot pass as one that offers nothing.

Take the removal with a faulty program that offers `a` again half a second later. Under the present lines, `settled({})` is true at once and `settled({a})` is true afterwards, so the test passes. With `still({})`, the first reading has 0 rows and the one 2 seconds later has 1. The sizes differ, so another reading follows after a further 2 seconds, again with 1 row. That list is returned, it differs from the empty one, and the assertion fails at the step where the fault happens.

For a copy that should bring nothing, I add `ignored`, which takes the rows first, copies the text and then asks `still` about those earlier rows. Taking them before the copy matters. Suppose the row for `a` has id 7 and a faulty program replaces it with a new row of id 8 for the same address, also "done". The list of addresses is `{a}` both before and after, so a check on addresses alone sees no difference. The comparison of 7 with 8 does. A snapshot taken after the copy could already contain the replacement.

The copy of `"two " + b` also gets its own 2 seconds before `b` is copied, so the program has time to read it as a separate change. I considered following each negative step directly with a fresh address and using its arrival as the signal, but that leaves the coalescing problem in place: two quick copies may still be seen as one. The pause is no proof that the program has looked either. It probably looks at the clipboard far more often than every 2 seconds, and that interval still has to be checked against the program.

The silent owner test gains from the same helper. At present it checks for an empty list right after the owner has been asked, while the request is still unanswered. A program that gives up on the owner later, and then offers something stale, is not caught there. I keep the immediate check and follow it with `still({})`, so the rows must also be empty after the pause and the control channel must still answer. The repeated copy of `a` later in that test becomes an `ignored` step.

The restart is a separate case. The first test already establishes that text on the clipboard before the start is not offered, but there the program has never seen that address. I want the run where it offered the address itself, the user removed the row, and the program then ended with the text still on the clipboard. The new test starts the same `Watching` again on the same data folder, expects no rows over the pause, and then copies `a` once more and expects exactly that row. The last step matters, because without it a second run that ignores the clipboard altogether would pass. It relies on the removal being saved by the time the program ends, which should follow from a clean exit status of 0.

Removing a row is now needed in two tests, so the lookup and the request go into `Watching::remove`. It finds the row by address instead of taking `front()`, and it returns false when there is no such row, which avoids reading from an empty vector. Both callers still wait with `settled({})` afterwards, since an accepted request does not by itself promise that the row has gone from the next listing.

The price is time. There are six pauses over the three tests, so about 12 seconds in a good run, plus two more starts of the program. I accept that for tests that already allow downloads up to 60 seconds. All but one of the assertions on the pauses print the current addresses when they fail, so a stray offer there names itself. None of the existing expectations is loosened: the exact lists after each positive copy stay, and the new checks come on top of them.

@@ -22,6 +22,7 @@
 struct Row {
   std::uint64_t id = 0;
   std::string url, status;
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
 std::vector<Row> rows_of(const RealProgram& p) {
@@ -57,6 +58,34 @@
   }
   bool start() { return program.start(dir / "program.log"); }
   bool copy(const std::string& text) { return copy_with_xclip(dir.path(), text); }
+  // The program answers "list": no rows alone could also mean no answer.
+  bool answers() {
+    Request list;
+    list.cmd = "list";
+    auto reply = ipc_request(list, program.data);
+    return reply && reply->ok;
+  }
+  // Asks the program to take the address off its list; false when it is not there.
+  bool remove(const std::string& url) {
+    const auto rows = rows_of(program);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.url == url; });
+    if (row == rows.end()) return false;
+    Request request;
+    request.cmd = "remove";
+    request.id = row->id;
+    auto removed = ipc_request(request, program.data);
+    return removed && removed->ok;
+  }
+  // A while later, time enough for a wrong offer to show, the rows are the very same
+  // and the program still answers.
+  bool still(const std::vector<Row>& rows) {
+    return read_settled([&] { return rows_of(program); }, 2s, 10s) == rows && answers();
+  }
+  // Copying `text` brings nothing and touches no row.
+  bool ignored(const std::string& text) {
+    const auto before = rows_of(program);
+    return copy(text) && still(before);
+  }
   // The rows are these addresses, each downloaded.
   bool settled(std::vector<std::string> want) {
     std::sort(want.begin(), want.end());
@@ -85,22 +114,41 @@
 
   // Removed, the address stays on the clipboard: no change, no offer. Copied
   // again, the same text is a new change.
-  Request remove;
-  remove.cmd = "remove";
-  remove.id = rows_of(program).front().id;
-  auto removed = ipc_request(remove, program.data);
-  ASSERT_TRUE(removed && removed->ok);
+  ASSERT_TRUE(w.remove(a));
   ASSERT_TRUE(settled({}));
+  ASSERT_TRUE(w.still({})) << ::testing::PrintToString(urls_of(rows_of(program)));
   ASSERT_TRUE(copy(a));
   ASSERT_TRUE(settled({a})) << ::testing::PrintToString(urls_of(rows_of(program)));
 
-  // In the list already: copied again, nothing; the next address still comes.
-  ASSERT_TRUE(copy(a));
-  ASSERT_TRUE(copy("two " + b));  // not a single address
+  // In the list already: copied again, nothing. Nothing either for text that is not
+  // a single address; the next address still comes.
+  ASSERT_TRUE(w.ignored(a)) << ::testing::PrintToString(urls_of(rows_of(program)));
+  ASSERT_TRUE(w.ignored("two " + b)) << ::testing::PrintToString(urls_of(rows_of(program)));
   ASSERT_TRUE(copy(b));
   EXPECT_TRUE(settled({a, b})) << ::testing::PrintToString(urls_of(rows_of(program)));
   EXPECT_EQ(rows_of(program).size(), 2u);
   EXPECT_EQ(program.terminate(), 0);
+}
+
+// An address offered and removed in one run is still on the clipboard when the next
+// run starts: no change for that run, so no offer until it is copied again.
+TEST(ClipboardProgram, AnAddressLeftFromTheRunBeforeIsNotOfferedAgain) {
+  auto x = Xvfb::start();
+  ASSERT_TRUE(x);
+  Watching w;
+  const std::string a = w.nginx.url("/a.bin");
+  ASSERT_TRUE(w.start()) << read_file(w.dir / "program.log");
+  ASSERT_TRUE(w.copy(a));
+  ASSERT_TRUE(w.settled({a})) << ::testing::PrintToString(urls_of(rows_of(w.program)));
+  ASSERT_TRUE(w.remove(a));
+  ASSERT_TRUE(w.settled({}));
+  ASSERT_EQ(w.program.terminate(), 0);
+
+  ASSERT_TRUE(w.start()) << read_file(w.dir / "program.log");
+  ASSERT_TRUE(w.still({})) << ::testing::PrintToString(urls_of(rows_of(w.program)));
+  ASSERT_TRUE(w.copy(a));
+  EXPECT_TRUE(w.settled({a})) << ::testing::PrintToString(urls_of(rows_of(w.program)));
+  EXPECT_EQ(w.program.terminate(), 0);
 }
 
 // An owner that takes the clipboard and never answers, once asked, holds up
@@ -115,16 +163,14 @@
   ASSERT_TRUE(silent);
   ASSERT_TRUE(silent->asked());
   // The control channel's answers are made by the frames.
-  Request list;
-  list.cmd = "list";
-  auto reply = ipc_request(list, w.program.data);
-  ASSERT_TRUE(reply && reply->ok);
+  ASSERT_TRUE(w.answers());
   EXPECT_TRUE(rows_of(w.program).empty());
+  EXPECT_TRUE(w.still({})) << ::testing::PrintToString(urls_of(rows_of(w.program)));
 
   const std::string a = w.nginx.url("/a.bin");
   ASSERT_TRUE(w.copy(a));
   ASSERT_TRUE(w.settled({a})) << ::testing::PrintToString(urls_of(rows_of(w.program)));
-  ASSERT_TRUE(w.copy(w.nginx.url("/a.bin")));  // in the list already
+  ASSERT_TRUE(w.ignored(a));  // in the list already
   ASSERT_TRUE(w.copy(w.nginx.url("/b.bin")));
   EXPECT_TRUE(w.settled({a, w.nginx.url("/b.bin")}));
   EXPECT_EQ(w.program.terminate(), 0);
